AWriterWhoseWaitRanOutLeavesTheQueue misbehaves when the gate is broken. If the writer that gave up stays queued, the writer behind it waits forever and hangs the test binary, losing later results. An early exit also lets running threads write to locals that are gone, and a failed final take is still followed by an unlock. The test should fail and finish in these cases, keeping its present checks.

This test exists to catch a gate that keeps a timed-out writer in its queue, yet that is the fault it handles worst. The thread called `behind` takes the turn through a `std::lock_guard`, so its wait has no end. If the ticket of the writer that gave up stays ahead of it, the turn probably never reaches it, even after `holder` lets go. Any exit then has to join that thread, either through `behind.join()` or through the destructor of `JoinedThreads`, and that join blocks. The test would hang instead of ending with a failure.

The second problem is declaration order. `gave_up`, `late` and `took` are declared after `threads`, so they are destroyed before it. When an `ASSERT_TRUE` returns early, the flags' lifetimes end, `holder` releases the gate, and only then does `JoinedThreads` join threads that may still write to them. Declaring `threads` before `holder` is right, because the gate must be released before the joins. The flags belong on the other side of `threads`, so I declare them first. Giving `JoinedThreads` a step to run before its joins would not help here, because the flags would still be destroyed earlier than the joins.

For the hang, I give `behind` a timed wait through `try_lock_until` and store the result in `took`. The limit has to be longer than the test's own polling, otherwise `behind` could leave the queue first and hide the stale ticket from the checks on `waiting()`. Two polls of at most 60 seconds each, plus the wait of the writer that gives up, stay below three minutes, so three minutes is enough. With a working gate nothing gets slower, because `behind` receives the turn as soon as `holder` releases it. The existing `EXPECT_TRUE(took)` now also reports a turn that never came.

Two smaller failure paths need the same care. If `try_lock_until` wrongly succeeds in the first writer, `late` is true and that thread exits while holding the turn, which can block `behind`. It should unlock in that case, while `late` still records the wrong result. At the end, `EXPECT_TRUE(gate.try_lock())` does not stop the test, so `gate.unlock()` runs even when the take failed, releasing a gate that this thread does not hold. I keep the result in a local and unlock only when it is true.

Take the first round, with `wait` at 20 ms. On a correct gate `late` is false, `took` is true and the final take succeeds, both under the present lines and under the new ones. On a gate that leaves the old ticket queued, the present lines leave `behind` blocked for good. Under the new lines its `try_lock_until` returns false after three minutes, `took` stays false, and the join completes. No separate test is needed, since these paths only run when the gate is faulty; what matters is that each present expectation still holds on the working gate.

@@ -84,19 +84,26 @@
   for (auto wait = std::chrono::milliseconds(20); !queued_behind && wait <= std::chrono::seconds(40); wait *= 2) {
     SCOPED_TRACE("a wait of " + std::to_string(wait.count()) + " ms");
     SqliteWriteGate gate;
+    // What the threads write to is declared before them, so that it is still
+    // there when a failed ASSERT leaves the joining to `threads`.
+    std::atomic<bool> gave_up{false};
+    bool late = true;
+    bool took = false;
     JoinedThreads threads;
     std::unique_lock<SqliteWriteGate> holder(gate);
-    std::atomic<bool> gave_up{false};
-    bool late = true;
     std::thread& gives_up = threads.start([&] {
       late = gate.try_lock_until(std::chrono::steady_clock::now() + wait);
+      if (late) gate.unlock();
       gave_up = true;
     });
     ASSERT_TRUE(gate_wait_until([&] { return gate.waiting() == 1 || gave_up; }));
-    bool took = false;
+    // Were the writer that gave up still queued ahead, the turn would never
+    // come: this wait ends too, so that the test fails then and does not
+    // hang. It outlasts the two checks below (60 s each at most) and the
+    // wait of the other writer, so that it is still queued while they look.
     std::thread& behind = threads.start([&] {
-      std::lock_guard<SqliteWriteGate> turn(gate);
-      took = true;
+      took = gate.try_lock_until(std::chrono::steady_clock::now() + std::chrono::minutes(3));
+      if (took) gate.unlock();
     });
     // Both queued at once: the holder keeps the turn, so nobody else waits.
     ASSERT_TRUE(gate_wait_until([&] {
@@ -109,8 +116,9 @@
     holder.unlock();
     behind.join();
     EXPECT_TRUE(took);
-    EXPECT_TRUE(gate.try_lock());
-    gate.unlock();
+    const bool free_again = gate.try_lock();
+    EXPECT_TRUE(free_again) << "the gate is still held or waited for";
+    if (free_again) gate.unlock();
   }
   EXPECT_TRUE(queued_behind) << "the writer behind never queued while the other still waited";
 }
